An application that sets a locator filter rectangle with DECEFR can miss the exit it asked for. If the last recorded position is already outside the rectangle, DECEFR sends no report until the pointer moves. A press or release outside the rectangle that has no report of its own sends nothing either. A report that does not fit the buffer still uses up the rectangle or the one-shot request. The exit should be reported in both situations, at once in the DECEFR case, and only a report that was written should use up a request. An unknown position must not count as outside.

The filter rectangle is how an application asks to be told, once, that the pointer is no longer where it believes it to be. In `reportEvent` the rectangle is consulted in a single branch, and that branch requires `type == EventType::motion`. `csiH_decefr` stores four sides, sets `locatorFilterArmed` and stops there. The test for being outside is therefore tied to one kind of mouse event, although the answer depends only on the recorded position and on the rectangle.

The first consequence shows when the rectangle is placed away from the pointer. Suppose the last recorded position is row 5, column 10 with no buttons held, and the application sends DECEFR with 7;1;9;20. Row 5 lies above the top side 7, so the pointer is already outside. The present handler arms the rectangle and sends nothing, and a pointer that rests there leaves the application waiting. With the new lines the same sequence is answered at once with ESC [ 10;0;5;10;1&w, and the rectangle is disarmed.

The second consequence concerns button events. Take an armed rectangle of 2;2;4;4 with press reports off, and a press of button 0 at row 6, column 3 with a button mask of 4. The position is recorded, but the press branch fails because `locatorReportPress` is false, and the motion branch fails because the type is wrong. The event stays 0 and the function returns 0. Under the new lines the recorded position is compared with the rectangle, and the call writes ESC [ 10;4;6;3;1&w.

The third weakness is the order in which state is cleared. The motion branch sets `locatorFilterArmed` to false before `encodeReport` has run, and the one-shot flag clears `locatorEnabled` without looking at `written`. `encodeReport` returns 0 when the text does not fit, so a caller with a short buffer gets nothing while the request is spent anyway. The exit report in the previous example is 14 bytes long. With a buffer of 8 bytes and a motion to that cell, the present code returns 0 and disarms the rectangle, whereas the new code returns 0 and leaves it armed for the next event.

These three faults share one cause: the decision that an exit is due, and the bookkeeping that follows a report, are both written inline in one branch of one function. I could relax the `motion` condition and paste a second check into `csiH_decefr`, but the handler would then need its own encoding, its own disarming and its own one-shot handling. `csiH_decrqlp` already repeats the one-shot part, and a third version would make it easier for them to drift apart.

I therefore split the work into small helpers in the anonymous namespace. `filterExitDue` answers whether an armed rectangle has an exit to report. `selectedButtonEvent` gives the code of a press or release the application selected, or 0. `writeLocatorReport` encodes from the recorded state and clears what the report used up, but only when something was written. `sendLocatorReport` wraps that for CSI handlers, which answer through `respond` instead of filling a buffer that the caller passes in.

An unknown position needs care. A row or column of 0 means that no mouse event has been recorded, and a plain comparison would find 0 above any top side, because stored sides start at 1. An application that sends DECEFR before the first mouse event would then get an exit report without coordinates. `filterExitDue` returns false while either coordinate is 0, so the rectangle waits for the first real position. `reportEvent` records the position before it chooses the event, so this guard costs mouse events nothing.

DECEFR without parameters stays quiet as well. With a known position each missing side takes that position, the rectangle becomes that single cell, and the edges count as inside. No exit is due at that moment, and the first motion to another cell reports as before. The comment in the handler gains a few words to that effect, since readers will now wonder whether the new check can fire there.

One call to `reportEvent` writes one report, so a press that is both selected and outside the rectangle has to choose. Today the selected button event wins and the rectangle stays armed, and I keep that order. Reporting the exit first would lose the button code the application asked for, while the exit can still follow with a later event outside the rectangle. In one-shot mode the button report ends the reporting, which is also what happens now.

One-shot mode applies to the immediate exit in the same way. If DECEFR finds the pointer outside, that report is the first one, so `writeLocatorReport` switches `locatorEnabled` off after writing it. The file comment speaks of the first report of either kind, meaning mouse events and answers to a request. A reply to DECEFR is a third source, so that passage is reworded and also states that only a written report uses anything up.

`csiH_decrqlp` keeps its replies. It picks `requestedReportEvent` while the locator is on and event 0 otherwise, and `encodeReport` writes event 0 alone whatever buttons and position it is given. Passing the recorded values in that case is therefore harmless. The event is chosen before the call, because `writeLocatorReport` may clear `locatorEnabled`. That flag is now cleared just before `respond` instead of just after it, and the capability decision probably does not look at it.

The `ReplyBuilder::capacity` buffer of 96 characters is ample for the handlers, since the longest report has a two-digit event, a small button mask, two positions of at most 65535 and page 1. The case of a report that does not fit therefore matters only to callers of `reportEvent` with their own buffer. If `respond` refuses the reply because of the capability decision, the rectangle is still spent. I accept that, because the handler gets no result back and a one-shot DECRQLP already behaves that way.

There is one limit I leave alone. The immediate check trusts the last recorded position, which may be old if the pointer moved while reporting was off. DECRQLP answers from the same values, and sides left out of DECEFR are filled from them too, so the three stay consistent with each other. Clearing the position when reporting starts would change DECRQLP replies, and nothing in this problem calls for that.

Tests should pin down the DECEFR reply for a pointer at row 5, column 10 with the rectangle 7;1;9;20, and a following motion outside that sends nothing more. They should also cover silence when no position is known or no parameters are given, and the unselected press and release outside an armed rectangle. A selected press outside should report its own code first and the exit on the next motion. Finally, a motion outside with a buffer of 8 should return 0, and the same motion with a larger one should then return the exit, in one-shot mode as well.

@@ -3,8 +3,11 @@
  * control sequences. The CSI handlers store what is wanted in terminal.pointer: whether reporting
  * is on, which button events count, and a filter rectangle. Mouse events go through reportEvent,
  * which records the position and buttons and then encodes a report if those settings call for one.
- * A request from the application is answered from the same recorded state, so it returns the last
- * position seen. In one-shot mode the first report of either kind switches reporting off.
+ * An armed rectangle is checked against the recorded position, so an exit is reported for a motion,
+ * for a button event that has no report of its own, and at once when DECEFR places the rectangle
+ * away from the pointer. A request from the application is answered from the same recorded state,
+ * so it returns the last position seen. Only a report that was written uses up a rectangle or the
+ * one-shot mode, in which the first report of any kind switches reporting off.
  */
 #include "vt/Dispatch.h"
 #include "vt/Mouse.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Every report names page 1.
+constexpr int reportedPage = 1;
+// The event codes that do not belong to a button; buttons 0 to 3 use the codes 2 to 9.
+constexpr int unavailableEvent = 0;
 constexpr int requestedReportEvent = 1;
 constexpr int filterExitEvent = 10;
 constexpr std::uint16_t largestPosition = 65535;
@@ -38,6 +45,59 @@
     const int left = std::min(filter[1], filter[3]);
     const int right = std::max(filter[1], filter[3]);
     return row < top || row > bottom || column < left || column > right;
+}
+
+// True when the rectangle is armed and the recorded position lies outside it. A position that is
+// still unknown (0) is no exit, since DECEFR may come before the first mouse event.
+bool filterExitDue(const Terminal& terminal)
+{
+    const int row = terminal.pointer.locatorRow;
+    const int column = terminal.pointer.locatorColumn;
+    if (!terminal.pointer.locatorFilterArmed || row == 0 || column == 0)
+        return false;
+    return outsideFilter(terminal, row, column);
+}
+
+// The event code of a press or release the application selected with DECSLE, or 0 for any other
+// event.
+int selectedButtonEvent(const Terminal& terminal, Mouse::EventType type, int button)
+{
+    if (button < 0 || button > 3)
+        return 0;
+    // Presses have even codes and releases the odd code after: button 2 gives 6 when pressed and 7
+    // when released.
+    if (type == Mouse::EventType::press && terminal.pointer.locatorReportPress)
+        return 2 + 2 * button;
+    if (type == Mouse::EventType::release && terminal.pointer.locatorReportRelease)
+        return 3 + 2 * button;
+    return 0;
+}
+
+// Encodes the event with the recorded buttons and position, then clears what the report used up. A
+// report that does not fit returns 0 and leaves the rectangle armed and the one-shot request
+// pending.
+int writeLocatorReport(Terminal& terminal, int event, std::span<char> buffer)
+{
+    const int written = Mouse::Locator::encodeReport(event, terminal.pointer.locatorButtons,
+                                                     terminal.pointer.locatorRow, terminal.pointer.locatorColumn,
+                                                     reportedPage, buffer);
+    if (written == 0)
+        return 0;
+    // A rectangle reports one exit only; the application must send DECEFR again to arm another.
+    if (event == filterExitEvent)
+        terminal.pointer.locatorFilterArmed = false;
+    if (terminal.pointer.locatorOneShot)
+        terminal.pointer.locatorEnabled = false;
+    return written;
+}
+
+// The same report as a reply to the application, for the CSI handlers.
+void sendLocatorReport(Terminal& terminal, int event)
+{
+    char report[ReplyBuilder::capacity];
+    const int length = writeLocatorReport(terminal, event, report);
+    if (length > 0)
+        respond(terminal, Capability::reportLocator, std::span<const char>(report, static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -91,26 +151,13 @@
     t.pointer.locatorRow = storedPosition(row);
     t.pointer.locatorColumn = storedPosition(column);
     t.pointer.locatorButtons = static_cast<std::uint8_t>(buttons & 0x0F);
-    int event = 0;
-    if (type == EventType::press && button >= 0 && button <= 3 && t.pointer.locatorReportPress) {
-        // Presses have even codes and releases the odd code after: button 2 gives 6 when pressed
-        // and 7 when released.
-        event = 2 + 2 * button;
-    } else if (type == EventType::release && button >= 0 && button <= 3 && t.pointer.locatorReportRelease) {
-        event = 3 + 2 * button;
-    } else if (type == EventType::motion && t.pointer.locatorFilterArmed && outsideFilter(t, t.pointer.locatorRow, t.pointer.locatorColumn)) {
-        // A rectangle reports one exit only; the application must send DECEFR again to arm
-        // another.
-        t.pointer.locatorFilterArmed = false;
+    // One call writes one report, and a selected button event goes first. The rectangle then stays
+    // armed, so its exit can follow with a later event outside it.
+    int event = selectedButtonEvent(t, type, button);
+    if (event == 0 && filterExitDue(t))
         event = filterExitEvent;
-    }
-    if (event == 0)
-        return 0;
-    const int written = encodeReport(event, t.pointer.locatorButtons, t.pointer.locatorRow, t.pointer.locatorColumn, 1, buffer);
-    // Events that produced no report have returned above and leave the one-shot request pending.
-    if (t.pointer.locatorOneShot)
-        t.pointer.locatorEnabled = false;
-    return written;
+    // Events that call for no report leave the one-shot request pending.
+    return event != 0 ? writeLocatorReport(t, event, buffer) : 0;
 }
 
 void reset(Terminal& terminal)
@@ -175,28 +222,26 @@
         return last != 0 ? last : unset;
     };
     // With the pointer last at row 5, column 10 and no parameters, the rectangle is that single
-    // cell, so the first motion to another cell reports. With no position known it spans 1 to
+    // cell, so no exit is due yet and the first motion to another cell reports. With no position
+    // known it spans 1 to
     // 65535 both ways.
     terminal.pointer.locatorFilter[0] = side(0, terminal.pointer.locatorRow, 1);
     terminal.pointer.locatorFilter[1] = side(1, terminal.pointer.locatorColumn, 1);
     terminal.pointer.locatorFilter[2] = side(2, terminal.pointer.locatorRow, largestPosition);
     terminal.pointer.locatorFilter[3] = side(3, terminal.pointer.locatorColumn, largestPosition);
     terminal.pointer.locatorFilterArmed = true;
+    // The pointer may already be away from the rectangle. Waiting for the next mouse event would
+    // leave the application believing it inside, so the exit is reported now.
+    if (filterExitDue(terminal))
+        sendLocatorReport(terminal, filterExitEvent);
 }
 
 void csiH_decrqlp(Terminal& terminal, std::uint8_t)
 {
-    char report[ReplyBuilder::capacity];
-    const int length = terminal.pointer.locatorEnabled
-                           ? Mouse::Locator::encodeReport(requestedReportEvent, terminal.pointer.locatorButtons,
-                                                          terminal.pointer.locatorRow, terminal.pointer.locatorColumn, 1, report)
-                           : Mouse::Locator::encodeReport(0, 0, 0, 0, 1, report);
-    if (length > 0)
-        respond(terminal, Capability::reportLocator, std::span<const char>(report, static_cast<std::size_t>(length)));
-    // Cleared only after the reply is built, since the choice of report above depends on
+    // The event is chosen before the report is written, since in one-shot mode writing it clears
     // locatorEnabled.
-    if (terminal.pointer.locatorOneShot)
-        terminal.pointer.locatorEnabled = false;
+    const int event = terminal.pointer.locatorEnabled ? requestedReportEvent : unavailableEvent;
+    sendLocatorReport(terminal, event);
 }
 
 } // namespace VT
